Give the shared data list a context menu on its grid. Today a right click there does nothing. Sorting needs a mouse click on a column header, and the folder path in a row cannot be taken from a command.

A right click on a row should select it and offer what the function keys and details button offer for it, plus putting its folder path on the clipboard. Adding, printing, sorting, searching and refreshing should be offered there and on the blank area, as should giving up a pending copy. The keyboard's menu key should open the menu at the current row.

The grid in BuildWindow has connections for a header click, a double click and a change of the current row. None of them answers a context menu request, so a right click gives the operator nothing to choose from. The commands for a row sit on the function keys at the bottom and on buttons at the top, away from the row they act on.

Sorting is the clearest gap. ClickHeader is reached from QHeaderView::sectionClicked, which is a mouse gesture, so a keyboard operator has no way to it. The controller already holds the rule: the columns from Code to Version sort, and choosing the sorted one again flips the direction. A menu can call the same function without knowing more than that.

The first question is where the menu gets its texts and states. It could ask the controller for KeyCaptions again, but the window has already put those captions on the key buttons and disabled the blank ones. I therefore build each item from the QPushButton itself: its text, its enabled state and its object name. Choosing the item calls click() on that button, so the menu cannot drift from what the window shows.

PressKey acts on five keys: F2, F4, F5, F8 and F12. I split them into two lists, because F12, F2 and F5 concern one row while F4 and F8 serve the whole list. The comment above the switch states that only these five act, so it is the right place to say that a new acting key must also join one of the two lists. Otherwise the menu would silently lack it.

Captions carry the key name in front, in the form "F7:再構築". In a menu the key name belongs in the shortcut column, which QMenu fills from the text after a tab. If key 2 carries "F2:ｺﾋﾟｰ", the item text becomes "ｺﾋﾟｰ", a tab and "F2". A caption that does not begin with its own key name is kept whole, so an unexpected form still reads correctly. A key with an empty caption gets no item, since a blank disabled line tells nobody anything.

The row under the pointer has to become the current one before the items are built. Setting it on the grid fires currentRowChanged, which passes the row to the controller and recaptions the keys. Suppose row 0 is current and the operator right-clicks row 3. Under the present lines no menu appears. With the new handler, indexAt gives row 3, setCurrentIndex makes it current, the keys are recaptioned for row 3, and only then are their texts read.

A right click below the last row gives an invalid index. Offering deletion there would act on a current row that the operator did not point at, so the row group is left out. The menu then holds F4 and F8 where they have captions, the sort submenu and the search, clear-search and refresh buttons. Clear-search and refresh are greyed whenever their buttons are disabled.

Running the command needs care. F12 can close the window, and the details open another dialog, both of which should not happen inside the menu's own event loop. TBSDI also frees itself once it has closed. So I do not connect QAction::triggered. The menu's exec returns the chosen action, the matching command is copied out, the menu object goes out of scope, and then the command runs. Dismissing the menu returns an empty function, and nothing happens.

The folder path deserves its own item because its column is narrow and the cell may be shown cut in the middle. The controller's cell holds the text that the tool tip shows, so the item takes it from Cells and puts it on the clipboard. Its label says クリップボード in full, so it is not mistaken for the F2 copy of an area. When the cell is empty the item is disabled rather than overwriting the clipboard with nothing.

While a copy is pending, Esc gives it up, but another Esc closes the window. An explicit item is safer, so the menu has one only while CopyPending is true. It calls CancelCopy and redraws directly. Pressing the ESC button instead would close the window if no copy were pending.

The keyboard needs a separate step. Qt sends a keyboard context event to the focused grid itself, with a position that does not come from the current row. For a mouse click the signal carries viewport coordinates of the pointer. I catch the keyboard event in eventFilter, scroll to the current cell and emit customContextMenuRequested with the centre of that cell, so both routes run the same handler. Without a current row the position is the viewport's top left corner, which falls on the first row if there is one and otherwise gives the list's commands.

Events with any other reason must pass on to TBSDI::eventFilter as they do now. That matters for a right click on the header, which can propagate to the grid with the mouse reason. The Enter handling above the new branch stays as it is.

No class member is needed. The menu builder is a small local class in the unnamed namespace, and the handler is a lambda that captures the info and search buttons. The header click and the sort items share one sortBy lambda, so the redraw still depends on what ClickHeader answers. I tick the column equal to SortColumn(), which is probably a grid column index like the argument of ClickHeader; that still has to be checked in the controller.

A test should open the menu over a row that is not current, then check that this row became current and that the items match the captioned keys. It should open it on the blank area and find no row commands, and send a keyboard context event and find the current row unchanged. Choosing a sort item should change SortColumn() or the direction, the folder item should leave the full cell text on the clipboard, and dismissing the menu should run no command.

@@ -5,24 +5,33 @@
  * list, the rows and the auto-refresh box. Each action asks the controller, reloads the model,
  * reselects the controller's current row and recaptions the keys from KeyCaptions. Choosing a row
  * closes with Chosen; Esc first cancels a pending copy and only then closes with Cancelled.
+ * The grid's context menu offers the same keys and buttons in the state they have at that moment,
+ * with the sort columns, the row's folder path for the clipboard and the end of a pending copy.
  */
 #include "datalist/gui/ServerSentakuBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/Message.h"
 #include "controls/gui/FitToScreen.h"
@@ -47,6 +56,85 @@
 QString Q(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
+
+// The function keys the grid's context menu offers for the row it opens on, in menu order, and
+// those it offers for the whole list.
+constexpr int kRowMenuKeys[] = {12, 2, 5};
+constexpr int kListMenuKeys[] = {4, 8};
+// The key whose item is drawn as the menu's default: Enter and a double click do the same.
+constexpr int kDefaultMenuKey = 12;
+
+// The grid's context menu, built afresh for each opening. Its key and button items take their text
+// and state from the window's own buttons and press them. The chosen command is handed back rather
+// than run, because it may open a dialog or close the window, and the menu must be gone by then.
+class GridMenu {
+public:
+    using Command = std::function<void()>;
+
+    explicit GridMenu(QWidget* parent) : menu_(parent) { menu_.setObjectName("gridMenu"); }
+
+    QAction* Add(const QString& text, const QString& name, Command command) {
+        return AddTo(menu_, text, name, std::move(command));
+    }
+
+    // A key without a caption is blank in the window and is left out here.
+    void AddKey(int fn, QPushButton* key) {
+        QString text = key->text();
+        if (text.isEmpty()) return;
+        // "F7:再構築" gives "再構築" with F7 in the shortcut column, which QMenu fills from the
+        // text after a tab. A caption that does not start with its key's name stays whole.
+        const QString name = QStringLiteral("F%1").arg(fn);
+        const QString prefix = name + QLatin1Char(':');
+        if (text.startsWith(prefix)) text.remove(0, prefix.size());
+        text += QLatin1Char('\t');
+        text += name;
+        QAction* item = Add(text, key->objectName(), [key] { key->click(); });
+        item->setEnabled(key->isEnabled());
+        if (fn == kDefaultMenuKey) menu_.setDefaultAction(item);
+    }
+
+    // A disabled button gives a greyed item.
+    void AddButton(QPushButton* button) {
+        QAction* item = Add(button->text(), button->objectName(), [button] { button->click(); });
+        item->setEnabled(button->isEnabled());
+    }
+
+    // The columns that sort, the one in force ticked; choosing that one again flips the direction,
+    // as a second click on its header does.
+    void AddSortMenu(const TServerSentakuController& controller,
+                     const std::function<void(int)>& sortBy) {
+        QMenu* sort = menu_.addMenu(QString::fromUtf8("並べ替え(&O)"));
+        sort->setObjectName("sortMenu");
+        const int last = static_cast<int>(ServerColumn::Version);
+        for (int c = static_cast<int>(ServerColumn::Code); c <= last; ++c) {
+            QAction* item = AddTo(*sort, Q(controller.HeaderText(static_cast<ServerColumn>(c))),
+                                  QStringLiteral("sort%1").arg(c), [sortBy, c] { sortBy(c); });
+            item->setCheckable(true);
+            item->setChecked(c == controller.SortColumn());
+        }
+    }
+
+    void AddSeparator() { menu_.addSeparator(); }
+
+    // Shows the menu at a screen position; the answer is empty when it was dismissed.
+    Command Ask(const QPoint& at) {
+        const QAction* chosen = menu_.exec(at);
+        for (const auto& [item, command] : commands_)
+            if (item == chosen) return command;
+        return {};
+    }
+
+private:
+    QAction* AddTo(QMenu& menu, const QString& text, const QString& name, Command command) {
+        QAction* item = menu.addAction(text);
+        item->setObjectName(name);
+        commands_.emplace_back(item, std::move(command));
+        return item;
+    }
+
+    QMenu menu_;
+    std::vector<std::pair<const QAction*, Command>> commands_;
+};
 
 }  // namespace
 
@@ -184,10 +272,12 @@
     int width = 0;
     for (int w : kWidths) width += w;
     grid_->setMinimumSize(width + 24, 300);
-    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    // Shared by the header and the sort items of the context menu.
+    const auto sortBy = [this](int column) {
         // ClickHeader decides whether the click sorts; the rows are redrawn only when it does.
         if (controller_.ClickHeader(column)) ShowRows();
-    });
+    };
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, sortBy);
     connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) SelectCurrent();
     });
@@ -197,6 +287,45 @@
                 // recaptioned in any case.
                 if (current.isValid()) controller_.SetCurrent(current.row());
                 UpdateKeys();
+            });
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QTableView::customContextMenuRequested, this,
+            [this, info, search, sortBy](const QPoint& at) {
+                // The row under the pointer becomes the current one first, so the keys are
+                // captioned for it before the menu reads them.
+                const QModelIndex index = grid_->indexAt(at);
+                if (index.isValid()) grid_->setCurrentIndex(index);
+                GridMenu::Command command;
+                {
+                    GridMenu menu(this);
+                    // Below the last row only the commands of the whole list are offered.
+                    if (index.isValid()) {
+                        for (int fn : kRowMenuKeys) menu.AddKey(fn, keys_[fn - 1]);
+                        menu.AddButton(info);
+                        const QString folder = Q(controller_.Cells(
+                            index.row())[static_cast<int>(ServerColumn::Folder)]);
+                        QAction* copyFolder = menu.Add(
+                            QString::fromUtf8("フォルダ名をクリップボードへ(&F)"), "copyFolder",
+                            [folder] { QApplication::clipboard()->setText(folder); });
+                        copyFolder->setEnabled(!folder.isEmpty());
+                        menu.AddSeparator();
+                    }
+                    if (controller_.CopyPending()) {
+                        menu.Add(QString::fromUtf8("コピーを中止(&X)"), "cancelCopy", [this] {
+                            controller_.CancelCopy();
+                            ShowRows();
+                        });
+                    }
+                    for (int fn : kListMenuKeys) menu.AddKey(fn, keys_[fn - 1]);
+                    menu.AddSortMenu(controller_, sortBy);
+                    menu.AddButton(search);
+                    menu.AddButton(clearSearch_);
+                    menu.AddButton(refresh_);
+                    // The position is in the viewport's coordinates.
+                    command = menu.Ask(grid_->viewport()->mapToGlobal(at));
+                }
+                // The menu is freed by now, so the command may close the window.
+                if (command) command();
             });
     layout->addWidget(grid_, 1);
 
@@ -277,7 +406,8 @@
     // Refused when the caption is empty, so a keyboard F key obeys the same rule as its disabled
     // button.
     if (controller_.KeyCaptions(true).at(fn - 1).empty()) return;
-    // Only F2, F4, F5, F8 and F12 act here; any other captioned key does nothing.
+    // Only F2, F4, F5, F8 and F12 act here; any other captioned key does nothing. The context menu
+    // offers the same five: a key that comes to act here belongs in kRowMenuKeys or kListMenuKeys.
     switch (fn) {
         case 2:
             controller_.CopyOrPaste();
@@ -399,6 +529,19 @@
             SelectCurrent();
             return true;
         }
+    }
+    // The menu key opens the context menu on the current row, not at the position Qt gives the
+    // event. Without a current row the corner is used: the first row, or an empty list.
+    if (watched == grid_ && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        QPoint at(0, 0);
+        const QModelIndex current = grid_->currentIndex();
+        if (current.isValid()) {
+            grid_->scrollTo(current);
+            at = grid_->visualRect(current).center();
+        }
+        Q_EMIT grid_->customContextMenuRequested(at);
+        return true;
     }
     return TBSDI::eventFilter(watched, event);
 }
